When a clip turns an object on or off, the hooks that run at that moment can see other animated objects still holding the previous frame's values, depending on track order. Hooks should find the frame's transforms and colours already written, so that their results do not depend on track order.

Apply walks _bindings once and, at the end of each binding, samples the active keys and calls SetActive. The comment there says this comes last because hooks may run, but it is last only within one binding. SetActive runs OnEnable or OnDisable immediately, while the bindings after the current one still hold the values of the previous write.

Take a clip whose first track switches Door on at 0.5 and whose second track scales Door/Lamp linearly from (1, 1, 1) at 0 to (3, 3, 3) at 1. Suppose the last write was at 0.25 and the time moves to 0.5. Today a hook on Door reads a lamp scale of (1.5, 1.5, 1.5), because the second binding is not written yet. If the tracks are swapped, the same hook reads (2, 2, 2). With the active flags held back until the loop has finished, it reads (2, 2, 2) in both orders.

I collect the sampled flags in a local list instead of walking _bindings a second time. A hook can reach the code that owns the player, and Start clears _bindings, so a second walk over that vector would not be safe. Each entry holds a Ref, so a target that an earlier hook destroyed is skipped. I compare with activeSelf just before each switch and not while collecting. Otherwise, with two active tracks on one object, the later track could be dropped because its value matches the old flag, and the earlier one would win. The list allocates only when a clip has active keys.

One effect is noticeable: a value that a hook writes to an object with a later track now stays until the next write, where today the same pass overwrites it. If a hook starts another clip, the remaining switches of the old frame still run afterwards, and this change does not settle which clip should win there. A test should put the active track first, read the other object's scale inside OnEnable, and expect the current frame's value in both track orders.

@@ -97,6 +97,13 @@
 
 void ClipPlayer::Apply(const AnimationClip& clip) {
     _behind = false;
+    // Active flags wait until every binding is written: SetActive may run hooks, and those must
+    // find the whole frame in place, whatever the order of the tracks.
+    struct ActiveSwitch {
+        Ref<SceneObject> target;
+        bool active = false;
+    };
+    std::vector<ActiveSwitch> switches;
     for (const Binding& binding : _bindings) {
         SceneObject* target = binding.target.Get();
         if (target == nullptr || binding.track >= clip.tracks.size()) continue;
@@ -117,11 +124,13 @@
                     slot.field->read(*component, value, context);
             }
         }
-        // Last: deactivating may run hooks that change the tree.
-        if (!track.active.empty()) {
-            const bool active = SampleKeys(track.active, _time);
-            if (target->activeSelf() != active) target->SetActive(active);
-        }
+        if (!track.active.empty()) switches.push_back({target, SampleKeys(track.active, _time)});
+    }
+    // Leaves _bindings alone: a hook may change the tree or call Start, which replaces them.
+    for (const ActiveSwitch& entry : switches) {
+        SceneObject* target = entry.target.Get();
+        if (target != nullptr && target->activeSelf() != entry.active)
+            target->SetActive(entry.active);
     }
 }
 
